The drive-model table tests repeat the same knowledge in several places. The walk to the empty key that ends a key table is written out separately for counting rows, for counting rows per model and for checking keys. The two loops over the model classes each spell out the id limits 0x0100 and 0x2000. The class test also searches a table again for a model's first row, and that search is safe only because of an earlier lookup. Please state each of these facts once, so that the tests are easier to read and change. Every existing check must stay, with the same expected values.

The key tables carry no length. A row whose key is empty ends each of them, and whoever reads a table has to stop there. At present that rule is written three times. `Rows` indexes until `Table[n].Key[0]` is zero, `RowsPerModel` advances a pointer while `r->Key[0]` is set, and the duplicate-key check in the first test has its own pointer loop with the same condition. All three are correct, but a reader has to check each one separately, and a new test over the rows would probably copy the loop a fourth time.

The model classes have the same problem in another form. Their table does have a length, `ModelCapabilityCount`, and two tests walk it with an index and then bind `c` to the element. Both loops also need to know which ids belong to whom. The class test skips ids below 0x0100 and treats ids from 0x2000 upwards as readers, while the transcription test combines the same two limits in one condition. The numbers mean the same thing in both places, but nothing in the code connects them.

The third weakness is the search for a model's first row. The class test first gets the number of rows from the map with `at()`, then starts again at the head of the table and advances `first` until the ids match. That loop has no end condition. It is safe only because `at()` has already thrown for an id without rows, and the present comment has to explain this dependency. Somebody who moves or weakens the lookup could turn a failing test into a read past the table.

The cause of that second search is that `RowsPerModel` discards information. It visits every row in table order and therefore passes the first row of each model, but it keeps only a count. If it also remembers the key of that row, the class test gets both facts from a single lookup. The unbounded loop goes away, and so does the comment that justifies it.

I therefore make each map value a small structure with `Count` and `FirstKey`. An alternative is a second function that returns only the first keys, which would leave `RowsPerModel` as it is. That would walk the table again and give the class test two more maps to choose between for readers and recorders. One value per model id is simpler, and the cost is that the places which use the number must now say `.Count`.

For the walks I want ordinary range-based `for` loops. A small template with a begin pointer and an end pointer is enough for both element types. `Rows` keeps its name and finds the ending row, but it returns the range instead of a number, and the count comes from `size()`. Copying the rows into a `std::vector` would also give a range, but then `FirstKey` could point into a temporary copy. With plain pointers the loop variable refers to the table element itself, so the stored key pointer stays valid as long as the table does.

`TransporterModelTable` is a good first example, because it holds one row with the key "DISC TRANSPORTER" and the id 0x0501. Today `Rows` counts one non-empty key, stops at the next row and returns 1. In the new form the range begins at that row and ends at the row with the empty key, so `size()` is also 1. `RowsPerModel` currently yields a map with 1 under 0x0501. Afterwards the entry under 0x0501 has `Count` 1 and `FirstKey` "DISC TRANSPORTER".

The order of rows needs a second example. Suppose a table has three rows with keys K1, K2 and K3, where K1 and K3 belong to 0x0806 and K2 to 0x0C04. The present map gives 2 for 0x0806, and the separate search stops at K1. In the new function K1 arrives while `Count` is still 0, so it is stored. When K3 arrives the count is already 1, so only the number rises. The result is again 2 rows with K1 as the first key, and moving K3 to the front would still change the first key, as the comment on the comparison demands.

A value that the map creates through `operator[]` must start with a count of zero and no key. I give both members default initialisers so that this is visible at the declaration. A null `FirstKey` cannot reach `Folded`, because an entry comes into being only while a row is processed, and that same step stores the row's key. The behaviour for an id without rows stays as it is: it gets no entry, `size()` still counts distinct ids, and `at()` still throws.

The id limits become two predicates, one for ids below 0x0100 and one for ids from 0x2000 upwards. I keep the comparisons exactly as they are, so 0x00FF is skipped, 0x0100 is not, 0x1FFF still counts as a recorder and 0x2000 as a reader. I avoid calling the first group simply generic in the function name, because the class `GenericReader2` exists as well and its name would suggest that it belongs there. What both loops rely on is whether the reader appears in the key list, so the names say that.

In the transcription test the order of the two operands in the condition does not matter, since both are plain comparisons without side effects. The `WriteFlags` check for skipped ids stays inside the branch, and the branch still ends before the bit scans that its comment mentions. In the class test the skip still comes before `++classes`, so the number of counted classes cannot change.

Several users of the map need a small adjustment. The list-file test keeps its map from table name to per-model rows, now with the new value type, and compares `.Count` with the number in parentheses. The family sums add `.Count` for 0x010C, which the comment there gives as ten rows. A type alias for the per-model map keeps these declarations short. The checks of `RowsPerModel(...).size()` can stay as they are.

I leave the table of rows typed by hand in the transcription test alone. It is long and repeats many base values, but its purpose is to be an independent statement of the model values, which is a different matter from how the tables are walked. I also leave the `shadows` lookup in its current form, because it occurs only once and an absent id there really means zero.

No new test case is needed, since these are the tests themselves and the existing expectations pin the result. The row counts 1512, 96 and 1 exercise the new range, the counts in the list file exercise `Count`, and the comparison with `c.FirstKey` exercises `FirstKey` for the classes it visits. A mistake in finding the end of a table or in remembering the first row would therefore show up there. Everything new lives in the anonymous namespace and needs no further header.

@@ -24,28 +24,58 @@
   return s;
 }
 
-// Counts up to the row whose key is empty. That row ends the table and is not counted; no length
-// is stored, so a table without it would be read past its end.
-size_t Rows(const DriveModelRow* Table) {
-  size_t n = 0;
-  while (Table[n].Key[0]) ++n;
-  return n;
-}
+// Neighbouring elements of a generated table, for range-based loops. Nothing is copied, so a
+// pointer into an element stays valid after the range is gone.
+template <typename T>
+struct TRange {
+  const T* First;
+  const T* Last;  // one past the last element
+  const T* begin() const { return First; }
+  const T* end() const { return Last; }
+  size_t size() const { return size_t(Last - First); }
+};
+
+// The rows up to the one whose key is empty. That row ends the table and is not part of the range;
+// no length is stored, so a table without it would be read past its end.
+TRange<DriveModelRow> Rows(const DriveModelRow* Table) {
+  const DriveModelRow* last = Table;
+  while (last->Key[0]) ++last;
+  return {Table, last};
+}
+
+// The records of all model classes, those without keys included.
+TRange<TModelCapability> Classes() { return {ModelCapabilities, ModelCapabilities + ModelCapabilityCount}; }
+
+// The ranges of the model ids: below 0x0100 the generic readers, which have no keys, and from
+// 0x2000 the readers of the key list. The recorders stand between them.
+bool IsUnlistedReader(uint16_t ModelId) { return ModelId < 0x0100; }
+bool IsListedReader(uint16_t ModelId) { return ModelId >= 0x2000; }
+
+// What a key table holds for one model id.
+struct TModelRows {
+  size_t Count = 0;
+  const char* FirstKey = nullptr;  // the key of the model's first row in table order
+};
+using TRowsPerModel = std::map<uint16_t, TModelRows>;
 
 // An id without rows gets no entry. The size of the map is therefore the number of distinct ids,
 // and looking up an unlisted id with at() throws, which fails the calling test.
-std::map<uint16_t, size_t> RowsPerModel(const DriveModelRow* Table) {
-  std::map<uint16_t, size_t> counts;
-  for (const DriveModelRow* r = Table; r->Key[0]; ++r) ++counts[r->ModelId];
-  return counts;
+TRowsPerModel RowsPerModel(const DriveModelRow* Table) {
+  TRowsPerModel models;
+  for (const DriveModelRow& r : Rows(Table)) {
+    TModelRows& model = models[r.ModelId];
+    if (model.Count == 0) model.FirstKey = r.Key;
+    ++model.Count;
+  }
+  return models;
 }
 
 // Pins the sizes of the three generated tables. A key or model added to the list changes the row
 // or id counts here, and the sums in the tests below with them.
 TEST(DriveModelTables, RowsIdsAndKeys) {
-  EXPECT_EQ(Rows(RecorderModelTable), 1512u);
-  EXPECT_EQ(Rows(ReaderModelTable), 96u);
-  ASSERT_EQ(Rows(TransporterModelTable), 1u);
+  EXPECT_EQ(Rows(RecorderModelTable).size(), 1512u);
+  EXPECT_EQ(Rows(ReaderModelTable).size(), 96u);
+  ASSERT_EQ(Rows(TransporterModelTable).size(), 1u);
   EXPECT_STREQ(TransporterModelTable[0].Key, "DISC TRANSPORTER");
   EXPECT_EQ(TransporterModelTable[0].ModelId, 0x0501);
   EXPECT_EQ(RowsPerModel(RecorderModelTable).size(), 186u);
@@ -53,14 +83,14 @@
   // No key twice, within a table or across them, letter case aside.
   std::set<std::string> keys;
   for (const DriveModelRow* table : {RecorderModelTable, ReaderModelTable, TransporterModelTable})
-    for (const DriveModelRow* r = table; r->Key[0]; ++r) {
+    for (const DriveModelRow& r : Rows(table)) {
       // One set serves all three tables, and insert reports false in second when the folded key is
       // already in it.
-      EXPECT_TRUE(keys.insert(Folded(r->Key)).second) << r->Key;
-      EXPECT_LE(std::strlen(r->Key), 16u) << r->Key;
+      EXPECT_TRUE(keys.insert(Folded(r.Key)).second) << r.Key;
+      EXPECT_LE(std::strlen(r.Key), 16u) << r.Key;
       // strlen stops at the first zero and cannot see this byte. A key of 16 characters fills
       // indexes 0 to 15 and ends at 16, so index 17 must still be zero behind the longest key.
-      EXPECT_EQ(r->Key[17], 0) << r->Key;
+      EXPECT_EQ(r.Key[17], 0) << r.Key;
     }
   // The keys that stand twice in the stored tables select their first ids.
   struct {
@@ -83,9 +113,9 @@
   // Every group line "table id (n)" of the list file announces the rows of its model.
   std::ifstream in(std::string(MM_CDWRITER_SOURCE) + "/models/DriveModelList.txt");
   ASSERT_TRUE(in.good());
-  const std::map<std::string, std::map<uint16_t, size_t>> rows = {{"recorder", RowsPerModel(RecorderModelTable)},
-                                                                  {"reader", RowsPerModel(ReaderModelTable)},
-                                                                  {"transporter", RowsPerModel(TransporterModelTable)}};
+  const std::map<std::string, TRowsPerModel> rows = {{"recorder", RowsPerModel(RecorderModelTable)},
+                                                     {"reader", RowsPerModel(ReaderModelTable)},
+                                                     {"transporter", RowsPerModel(TransporterModelTable)}};
   // The whole line has to match: a table name, four upper-case hex digits and a decimal count in
   // parentheses. A line "reader 2003 (2)" would give "reader", 0x2003 and 2.
   const std::regex group(R"((\w+) ([0-9A-F]{4}) \((\d+)\))");
@@ -98,7 +128,7 @@
     if (!std::regex_match(line, m, group)) continue;
     ++groups;
     const uint16_t id = uint16_t(std::stoul(m[2], nullptr, 16));
-    EXPECT_EQ(rows.at(m[1]).at(id), std::stoul(m[3])) << line;
+    EXPECT_EQ(rows.at(m[1]).at(id).Count, std::stoul(m[3])) << line;
   }
   // The loop checks just the groups it meets, so a group absent from the file is noticed only
   // here: 186 recorder, 44 reader and 1 transporter ids make 231.
@@ -108,8 +138,8 @@
 // Holds the class tables against the key tables in three ways: the number of keys per model, the
 // first key of each model, and the sums per family, which is the high byte of the id.
 TEST(DriveModelTables, ClassTablesAgainstTheList) {
-  const std::map<uint16_t, size_t> recorders = RowsPerModel(RecorderModelTable);
-  const std::map<uint16_t, size_t> readers = RowsPerModel(ReaderModelTable);
+  const TRowsPerModel recorders = RowsPerModel(RecorderModelTable);
+  const TRowsPerModel readers = RowsPerModel(ReaderModelTable);
   // The class tables count the second rows of the keys that stand twice; the list gives
   // each key once.
   const std::map<uint16_t, size_t> shadows = {{0x0A0F, 1}, {0x0B01, 1}, {0x0E01, 1}, {0x0E05, 1},
@@ -117,29 +147,25 @@
                                               {0x0F0A, 1}, {0x0F09, 2}, {0x130D, 2}};
   std::map<uint8_t, size_t> perFamily;
   size_t classes = 0;
-  for (size_t i = 0; i < ModelCapabilityCount; ++i) {
-    const TModelCapability& c = ModelCapabilities[i];
-    if (c.ModelId < 0x0100) continue;  // the generic readers have no keys
+  for (const TModelCapability& c : Classes()) {
+    if (IsUnlistedReader(c.ModelId)) continue;
     ++classes;
-    const bool reader = c.ModelId >= 0x2000;
-    // A class whose id has no rows throws here. Passing this line also guarantees that the search
-    // for the model's first row below ends before the end of the table.
-    const size_t listed = (reader ? readers : recorders).at(c.ModelId);
+    const bool reader = IsListedReader(c.ModelId);
+    // A class whose id has no rows throws here.
+    const TModelRows& listed = (reader ? readers : recorders).at(c.ModelId);
     const size_t shadow = shadows.count(c.ModelId) ? shadows.at(c.ModelId) : 0;
-    EXPECT_EQ(c.KeyCount, listed + shadow) << std::hex << c.ModelId;
+    EXPECT_EQ(c.KeyCount, listed.Count + shadow) << std::hex << c.ModelId;
     // The first key of the class table is the first row of the model (0A0A's is written
     // "CD-R/RW 10x4X32" there).
-    const DriveModelRow* first = reader ? ReaderModelTable : RecorderModelTable;
-    while (first->ModelId != c.ModelId) ++first;
     // Both sides are folded because the spellings may differ in case. The order of rows matters:
     // moving another key of the same model to the front breaks this.
-    EXPECT_EQ(Folded(first->Key), Folded(c.FirstKey)) << std::hex << c.ModelId;
+    EXPECT_EQ(Folded(listed.FirstKey), Folded(c.FirstKey)) << std::hex << c.ModelId;
     if (!reader) perFamily[uint8_t(c.ModelId >> 8)] += c.KeyCount;
   }
   EXPECT_EQ(classes, 185u + 44u);  // every listed id has a class but 010C
   // The rows per family of the factory's family table: the ten 010C rows and the
   // transporter's row (family 0x05) with them, 1525 recorder rows in all.
-  perFamily[0x01] += recorders.at(0x010C);
+  perFamily[0x01] += recorders.at(0x010C).Count;
   perFamily[0x05] += 1;
   const std::map<uint8_t, size_t> familyRows = {{0x01, 86}, {0x02, 9},  {0x03, 1},  {0x04, 37},  {0x05, 2},
                                                 {0x06, 57}, {0x07, 20}, {0x08, 55}, {0x09, 22},  {0x0A, 213},
@@ -171,11 +197,10 @@
       {19, {1, 2, 16}},                    {67, {1, 2, 64}},                        {99, {1, 2, 32, 64}}};
   // clang-format on
   std::set<uint16_t> indexesDiffer;
-  for (size_t i = 0; i < ModelCapabilityCount; ++i) {
-    const TModelCapability& c = ModelCapabilities[i];
+  for (const TModelCapability& c : Classes()) {
     // Readers carry no write flags. Skipping them also keeps their empty speed masks away from the
     // bit scans below, which are undefined for zero.
-    if (c.ModelId >= 0x2000 || c.ModelId < 0x0100) {
+    if (IsUnlistedReader(c.ModelId) || IsListedReader(c.ModelId)) {
       EXPECT_EQ(c.WriteFlags, 0u) << std::hex << c.ModelId;
       continue;
     }
